The audio library tests say the same things several times over. The clean-up of the module variable is written out in two fixtures, and the tests that need the default module clear that variable themselves. The path of the module beside the program is put together by hand in two tests, and each entry point is cast to a plain pointer where it is used. Please state each of these once, so that a change to the loading rules or the entry points is made in one spot. The tests must keep checking exactly what they check today.

The repetition here is of three kinds: how the tests handle `AUDIO_MODULE_VARIABLE`, how they name the default module file, and how they turn typed entry points into `void*`. None of it is wrong today. But these are the parts that have to move when the loading rules or the set of entry points change, and each copy is one more place to forget.

The environment handling is the clearest case. `AudioLibraryTest` and `UnavailableTest` both have a `TearDown` that calls `unsetenv(AUDIO_MODULE_VARIABLE)`, and a comment in the second one explains the copy by saying that parameterized tests need a fixture of their own base type. That is only true of `testing::TestWithParam`, which is a shorthand for `testing::Test` combined with `testing::WithParamInterface`. A fixture can derive from an existing fixture and from `testing::WithParamInterface<UnavailableCase>` directly, and `GetParam()` and `TEST_P` work as before. So `UnavailableTest` becomes an empty class with those two bases, and the comment that justifies the copy goes away with it.

The other half of that handling sits in the test bodies. `LoadsTheModuleBesideTheProgram` and `LeavesAudioUnavailable` both begin with an `unsetenv`, because the shell that started the tests may have set the variable. I move this into a `SetUp` on `AudioLibraryTest`, next to the `TearDown`, together with the reason for it. I keep both halves: `SetUp` protects against a value inherited from outside, while `TearDown` keeps a path set by one test away from later tests in the process, which may use another fixture.

Suppose the shell exports the variable as `/tmp/other.so`. Today the body of `LoadsTheModuleBesideTheProgram` clears it on its first line and then loads the default module. With the new fixture, GoogleTest runs `SetUp` before the body, so the variable is already unset when `load_audio_library()` is called, and the result is the same. `LoadsTheFileTheEnvironmentNames` now starts with the variable cleared too, which makes no difference, because it calls `setenv` with the overwrite flag before it loads anything.

For the module path, `directory_of_this_program()` is followed by `+ "/" + AUDIO_MODULE_NAME` in both tests that use it. The thing they want is the file and not the directory, so the helper should return the file. I replace it with `module_beside_this_program()`, which appends the name with the path operator and returns a `std::string`, so that the `EXPECT_EQ` against `file_of` still compares two strings. For an executable at `/build/tests/run`, both the present expression and the new helper give `/build/tests/libcorvimo-mpegaudio.so`. The two differ only for a program that sits in the root directory itself, where the old form has a doubled slash; that is not a realistic place for a test binary.

The casts are the noisiest part. `entries` spells out `reinterpret_cast<void*>` thirteen times, and every call of `file_of` needs one more. Making `file_of` a template over the function type puts its cast inside the helper, so the tests pass `audio_library.decoder_decode` or `audio_library.decoder_new` as they are. Inside `entries`, a generic lambda takes all the pointers as a pack and casts each one in a single expansion. The list then holds just the names, in the same order as now.

I considered a macro for the cast, or copying the bytes of the `AudioLibrary` record into an array. A macro would hide little and look foreign in this file. Copying the record would depend on its layout and would also have to step around the `available` flag that follows the thirteen pointers. An explicit list of members is still the most honest form, and the present warning that a new entry point has to be added there remains true.

The pack form has one useful side effect. The lambda lets `std::array` deduce its length from the number of arguments, while `entries` still returns `std::array<void*, 13>`. If someone drops a name today, the braces quietly fill the thirteenth slot with a null pointer: `all_set` then fails at run time, and `all_null` does not notice. With the deduced length, twelve names give an `std::array<void*, 12>`, which does not convert to the return type, so the mistake stops at compile time.

The language level is not a concern. Deducing the arguments of `std::array` needs C++17, and the file already depends on that through `std::filesystem`. No new include is needed either, because `<array>`, `<filesystem>` and `<string>` are there already. The `auto*` parameters accept the members of a const `AudioLibrary`, since each pointer is passed by value and only its function type is deduced.

No new test case is called for, because the existing ones exercise every helper I touch. What matters is that the assertions survive unchanged in meaning: the default load still has to come from the file beside the program, the load through the variable still has to come from the copy, and each unavailable case still starts from a good load before it points the variable elsewhere.

@@ -43,36 +43,36 @@
         << "the first word points to the input record";
 }
 
-// Follows the link the Linux kernel keeps to the running executable, so the answer does not depend
-// on the working directory.
-std::string directory_of_this_program() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+// The module file that is loaded by default. Follows the link the Linux kernel keeps to the running
+// executable, so the answer does not depend on the working directory.
+std::string module_beside_this_program() {
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    return (program.parent_path() / AUDIO_MODULE_NAME).string();
 }
 
-// The path of the loaded object that contains this address, as the dynamic linker knows it. The
+// The path of the loaded object that contains this function, as the dynamic linker knows it. The
 // tests use it to prove which file an entry point really came from.
-std::string file_of(void* entry) {
+template <typename Function>
+std::string file_of(Function* entry) {
     Dl_info info{};
-    EXPECT_NE(dladdr(entry, &info), 0);
+    EXPECT_NE(dladdr(reinterpret_cast<void*>(entry), &info), 0);
     return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
 // The entry points as plain pointers, so that all_set and all_null can check them in one sweep. An
 // entry point added to AudioLibrary has to be added here too, or neither check will notice it.
 std::array<void*, 13> entries(const AudioLibrary& lib) {
-    return {reinterpret_cast<void*>(lib.mpeg_codec_module_register),
-            reinterpret_cast<void*>(lib.memory_input_feed),
-            reinterpret_cast<void*>(lib.memory_input_module_register),
-            reinterpret_cast<void*>(lib.audio_output_module_register),
-            reinterpret_cast<void*>(lib.decoder_input_new),
-            reinterpret_cast<void*>(lib.decoder_input_open),
-            reinterpret_cast<void*>(lib.decoder_input_close),
-            reinterpret_cast<void*>(lib.decoder_input_delete),
-            reinterpret_cast<void*>(lib.decoder_new),
-            reinterpret_cast<void*>(lib.decoder_delete),
-            reinterpret_cast<void*>(lib.decoder_input_module_register),
-            reinterpret_cast<void*>(lib.decoder_codec_module_register),
-            reinterpret_cast<void*>(lib.decoder_decode)};
+    // The array takes its length from the arguments, so a list that is not thirteen long does not
+    // compile.
+    const auto addresses = [](auto*... entry) {
+        return std::array{reinterpret_cast<void*>(entry)...};
+    };
+    return addresses(lib.mpeg_codec_module_register, lib.memory_input_feed,
+                     lib.memory_input_module_register, lib.audio_output_module_register,
+                     lib.decoder_input_new, lib.decoder_input_open, lib.decoder_input_close,
+                     lib.decoder_input_delete, lib.decoder_new, lib.decoder_delete,
+                     lib.decoder_input_module_register, lib.decoder_codec_module_register,
+                     lib.decoder_decode);
 }
 
 bool all_set(const AudioLibrary& lib) {
@@ -89,20 +89,20 @@
 
 class AudioLibraryTest : public testing::Test {
 protected:
+    // The variable may also come from the shell that started the tests, so each test begins with
+    // it cleared: a load then tries the default place until the test names a file.
+    void SetUp() override { unsetenv(AUDIO_MODULE_VARIABLE); }
+
     // The environment belongs to the whole process, so a path left set would steer the loads of
     // later tests.
     void TearDown() override { unsetenv(AUDIO_MODULE_VARIABLE); }
 };
 
 TEST_F(AudioLibraryTest, LoadsTheModuleBesideTheProgram) {
-    // The variable may also come from the shell that started the tests, so it is cleared before
-    // the default place is tried.
-    unsetenv(AUDIO_MODULE_VARIABLE);
     ASSERT_TRUE(load_audio_library());
     EXPECT_TRUE(audio_library.available);
     EXPECT_TRUE(all_set(audio_library));
-    EXPECT_EQ(file_of(reinterpret_cast<void*>(audio_library.decoder_decode)),
-              directory_of_this_program() + "/" + AUDIO_MODULE_NAME);
+    EXPECT_EQ(file_of(audio_library.decoder_decode), module_beside_this_program());
     // A working module, the whole way from a new decoder to its deletion.
     mpegaudio_decoder* decoder = nullptr;
     // Calling through the pointers shows that they lead to working code, which being non-null does
@@ -120,11 +120,11 @@
     // Both directory and name differ from the default, so the path checked below can only come
     // from the variable.
     const auto copy = dir / "renamed-module.so";
-    std::filesystem::copy_file(directory_of_this_program() + "/" + AUDIO_MODULE_NAME, copy,
+    std::filesystem::copy_file(module_beside_this_program(), copy,
                                std::filesystem::copy_options::overwrite_existing);
     setenv(AUDIO_MODULE_VARIABLE, copy.c_str(), 1);
     EXPECT_TRUE(load_audio_library());
-    EXPECT_EQ(file_of(reinterpret_cast<void*>(audio_library.decoder_new)), copy.string());
+    EXPECT_EQ(file_of(audio_library.decoder_new), copy.string());
     // On Linux a mapped file stays usable after its name is removed, so the loaded module does not
     // stand in the way.
     std::filesystem::remove_all(dir);
@@ -136,16 +136,12 @@
     bool opens;  // a shared object that loads, only short of an entry point
 };
 
-class UnavailableTest : public testing::TestWithParam<UnavailableCase> {
-protected:
-    // Parameterized tests need a fixture of their own base type, so the same cleanup is repeated
-    // here.
-    void TearDown() override { unsetenv(AUDIO_MODULE_VARIABLE); }
-};
+// The same care for the environment, with a case for each test.
+class UnavailableTest : public AudioLibraryTest,
+                        public testing::WithParamInterface<UnavailableCase> {};
 
 // After a good load, so that a failed one is seen to clear what was there.
 TEST_P(UnavailableTest, LeavesAudioUnavailable) {
-    unsetenv(AUDIO_MODULE_VARIABLE);
     ASSERT_TRUE(load_audio_library());
     setenv(AUDIO_MODULE_VARIABLE, GetParam().path.c_str(), 1);
     EXPECT_FALSE(load_audio_library());
